An opaque container whose background image was loaded with alpha ignores its background colour. Erasing it tiles the image over whatever pixels are already there, so old content shows through the translucent parts and becomes fainter or denser with each erase. I would like such a container to show its background colour behind the image, so that a tinted or soft-edged background looks the same however often it is erased. If no colour has been set, the default black appears there. Transparent containers, and opaque ones whose image was loaded without alpha, should keep their present look.

Erase treats the background image and the background colour as alternatives. When m_background is set, it calls TileImage on the parent, and the Fill with m_backgroundColor sits in the else branch, so an image always suppresses the colour. For an image that covers every pixel this is right, because the colour would be overdrawn anyway. For an image with alpha it leaves a hole in the logic: an opaque container does not ask the parent to erase, and it does not fill either, so the image is blended with whatever the last frame left there.

The effect accumulates. Take an opaque container, so GUI_FLAG_TRANSPARENT is clear, with background colour grey 40 and an image pixel of grey 200 at half opacity. Suppose the destination pixel holds 100. Under the present lines the first erase gives about 150, and a second erase of the same rectangle gives about 175, drifting towards 200. Under the new lines each erase first fills with 40 and then blends, so the pixel is about 120 after the first erase and after every later one.

The fix is to decide the bottom layer first and put the image on top of it. A transparent container keeps the parent's Erase as its bottom layer, followed by the image if there is one. An opaque container fills with its colour when it has no image or when the image has alpha. The decision about the colour goes into a small helper, NeedsBackgroundColor, so that the order of painting in Erase stays easy to read. The helper is only consulted for opaque containers, because the transparent case is handled in the branch before it.

I considered filling under every image in an opaque container, which would need no test at all. That costs an additional fill on each erase for images that hide the colour completely, and it would change what shows in the keyed-out pixels of images loaded without alpha. HasAlpha is the narrower test: it is true for images loaded with alpha asked for, which are the ones that blend. An image without alpha is therefore still tiled alone, exactly as it is today.

Another possibility is to have the parent erase first even when the container is opaque. That would also stop the accumulation, but it would make an opaque container show its parent through the image, which is what the transparent flag is for. It would also leave m_backgroundColor without any effect whenever an image is set. Using the container's own colour keeps the two modes distinct.

The default needs a remark. The constructor starts m_backgroundColor at zero in all channels and makes the container transparent, so nothing changes for a container left in that state. A container that is later made opaque and given an image with alpha, but no colour, will now show black behind it. The message box code passes a picture to SetBackground, so it is worth checking whether that box is opaque and whether its picture is loaded with alpha; if both hold, its look changes. SetBackgroundColor already calls MarkChanged whether or not an image is set, so a new colour behind a translucent image needs no further work there beyond a comment saying why the mark matters.

The rectangle is the same for both layers. By the time the painting starts, moved has been clipped to m_area, and both Fill and TileImage receive it unchanged, so the colour cannot extend beyond the part of the container being erased. The file's opening comment names only Draw and Erase as clipping, so a fill passing up through an enclosing container probably is not trimmed again there. That already applies to an opaque container with a plain colour, and I leave it alone.

A test should use a parent that records its calls, or compare pixels on a real screen. With an opaque container and an image loaded with alpha, erasing the same rectangle twice should give identical pixels, and the fill should come before the tiles. Three neighbouring cases should be pinned as well: an image without alpha causes no fill, an opaque container without an image causes only the fill, and a transparent container has its parent erase first and never fills with its own colour.

@@ -3,6 +3,8 @@
  * RemoveWidget or the destructor. Drawing goes upward: Draw, Fill and Erase move a rectangle into
  * the parent's coordinates through ToParent, which applies Adjust and subtracts the scroll
  * offsets; Draw and Erase also clip it to the container's area. With no parent nothing is drawn.
+ * Erase paints the background in layers: what the parent erases to if the container is transparent,
+ * or else the background colour where it can show, and then the background image on top.
  * Events go downward: RouteEventToChild adds the container's position less its offsets to the
  * offsets it passes on, holding a reference to the child while it runs.
  */
@@ -18,11 +20,22 @@
 namespace
 {
 const size_t CHILD_CAPACITY_STEP = 16;
+
+// Whether an opaque container has to lay its background colour down before image, which may be
+// null. An image with alpha is blended with what lies under it, so without the colour the pixels
+// of the last frame would show through. An image without alpha is drawn alone.
+bool NeedsBackgroundColor(const GUI_Surface* image)
+{
+    return !image || image->HasAlpha();
+}
 }
 
 GUI_Container::GUI_Container(const char* name, int x, int y, int w, int h)
     : GUI_Widget(name, x, y, w, h), m_xoffset(0), m_yoffset(0), m_backgroundColor{0, 0, 0, 0}
 {
+    // The first background colour is black. It shows only once the container is made opaque, and
+    // then also behind a background image with alpha, until SetBackgroundColor changes it.
+
     // Room for 16 children is reserved up front, and AddWidget grows it in steps of 16.
     m_children.reserve(CHILD_CAPACITY_STEP);
     SetTransparent(true);
@@ -82,14 +95,15 @@
     SDL_Rect moved = ToParent(area);
     if (!GUI_ClipRect(nullptr, &moved, &m_area))
         return;
-    // A transparent container has the parent erase first, then lays any background image over
-    // that.
+    // The bottom layer: a transparent container has the parent erase, an opaque one fills with its
+    // own colour unless the image is drawn alone.
     if (m_flags & GUI_FLAG_TRANSPARENT)
         m_parent->Erase(&moved);
+    else if (NeedsBackgroundColor(m_background.Get()))
+        m_parent->Fill(&moved, m_backgroundColor);
+    // Any background image goes over that.
     if (m_background)
         m_parent->TileImage(m_background.Get(), &moved, m_xoffset, m_yoffset);
-    else if (!(m_flags & GUI_FLAG_TRANSPARENT))
-        m_parent->Fill(&moved, m_backgroundColor);
 }
 
 void GUI_Container::AddWidget(GUI_Widget* widget)
@@ -167,6 +181,7 @@
 void GUI_Container::SetBackgroundColor(SDL_Color color)
 {
     m_backgroundColor = color;
+    // Marked even when there is a background image, since one with alpha lets the colour show.
     MarkChanged();
 }
 
